The Detections and Summary window tests say little about whether a row's own state stays with it. After a summary purge only the first row's text is checked, not its status. Nothing checks the removed marks after an ordinary purge, a restore while a purge runs during the question, or rows added after a clear. Drawing covers only two of the four selected/removed combinations. A mark on the wrong row would mislead the operator about which time counts. Cover these cases, plus removing and restoring several detections at once, and give each list its own purge and drawing tests.

What matters to the operator in these two lists is the state attached to a row: the removed mark in the Detections window and the status flag in the Summary window. A purge, a clear or a question that stays open can all shift rows, and a mark that ends up on a neighbour points at the wrong passage. The present checks on the purges look mainly at row texts and counts, so a model that moved the texts correctly and the marks wrongly would get through most of them.

The summary purge shows the gap. The present loop adds every row with an empty detail and the flag set to false, then checks that 6001 rows remain and that the first one starts with bib 2001. No row has a status, so a status left behind at its old index could not be noticed. That part also sits at the end of a test that first drives the Detections list through its own purge, so a fatal failure earlier in the body would keep the summary from being checked.

I give the summary its own test and set the flag on runners 1 and 2002. Runner 1 is among the 2000 oldest and disappears. Runner 2002 stands at row 2001 before the purge and at row 1 after it. The expected flags for rows 0, 1 and 2 are therefore false, true, false. A flag that stuck to row 0 would fail the first check, and one that did not move would fail the second.

The choice of 2002 rather than 2001 is deliberate. Runner 2001 lands on row 0, where runner 1 stood, and both would carry a status. Row 0 would then read true whether the flag had moved correctly or had merely stayed in place. The same trap exists for detections, so I avoid it there as well.

For the removed marks I select rows 0, 2001 and 5000 of a full list and remove them. One more detection triggers the purge, after which the marked rows must be exactly 1 and 3000. If the marks stayed at their indexes, the result would still be 0, 2001 and 5000. The purge concerns only the rows of the window, so the recorded list must still count 11998 active detections out of the 12001 recorded.

To state such results exactly I want the complete set of marked rows, not a few samples. RemovedMark answers for one row, and a test built on it alone says nothing about an unexpected mark elsewhere. RemovedRows collects every marked row in list order, so a single comparison catches a missing mark and an extra one alike. It fetches the model once before its loop, because these lists hold thousands of rows and there is no reason to look the list up for each of them.

The test of a purge during the question covers the removal only. It selects row 5000, lets bib 12001 arrive while the message box is up, and checks that the chosen detection, now at row 3000, is the one removed. A restore runs the same risk, and there the wrong outcome is just as harmful: a passage the operator threw out counts again, while the one he wanted back stays out.

For the restore I remove rows 5000 and 7000, select row 5000 alone and let the purge happen during the question. The right outcome is a single mark at row 5000, which now belongs to the detection that came from row 7000. An implementation that kept the old index would restore that one and leave the chosen detection marked at row 3000. The expected set and the faulty set have the same size, so counting marks would not be enough, and the test compares the positions.

Two more tests now need a list filled up to the purge or a purge under an open question, besides the two that fill it by hand today. I move both steps into the fixture, as FillUpToThePurge and PurgeDuringTheNextQuestion. The values stay as they are: bibs from 1 to kPurgeAbove at 36000 plus the bib, then bib 12001 at 48001. The pointer checks on chosen and later stay in the removal test, because they verify the records themselves and not only what the model shows.

Removing or restoring several detections at once also deserves its own case. With three detections, answering No and triggering Cancel must leave no mark. Then bib 126 is removed alone, with its question naming 10:02:04.00, since 36124 seconds is ten hours, two minutes and four seconds. Selecting rows 1 and 2 next gives a mixed selection, and removing it must mark both rows and leave one active detection.

The count is the interesting part of a mixed selection. Row 1 is removed already, so a counter decremented once per selected row would reach 0 instead of 1. The reverse case selects row 0, which is active, with row 1, which is removed, and restores them: only row 2 keeps its mark and the count is 2. I also pin the question for two detections to restore. Its wording follows the documentation of Question, which says that the restore text is built like the removal text.

After a clear, the next row takes index 0, where a marked row may have stood. I remove bib 125, clear the list, add bib 126 and expect no mark on the only row. Both detections must still be recorded, because the clear button empties the window and not the list. The summary gets the same treatment with a status row followed by a ranks row. This complements the existing clear test, which ends on an empty log window and the unchanged counter.

The drawing test paints an active row unselected and a removed row selected. The red mark and the navy background therefore always appear together, so a delegate that drew the mark only on selected rows would pass. I replace those two images with a loop over the four combinations. For each one the background and text colours must follow the selection, and the red in the mark strip must follow the removal. The two combinations drawn today are among the four, so none of their checks is lost, and a SCOPED_TRACE names the combination that fails.

The summary drawing becomes a separate test too, with its rows and checks unchanged. It probably depends on nothing from the Detections part beyond an open window, so Open is the only set-up it needs. I considered also requiring that a status row contains no dark green, but I cannot confirm from the delegate's description that every column of such a row is brown, so I leave that out. The cost of all this is two more fills of 12000 detections, which I accept because the purge cannot be reached with fewer rows.

@@ -29,6 +29,20 @@
         for (int row : rows)
             List()->selectionModel()->select(List()->model()->index(row, 0),
                                              QItemSelectionModel::Select);
+    }
+
+    // Records bibs 1 to kPurgeAbove: the next detection purges the oldest rows.
+    void FillUpToThePurge() {
+        for (int bib = 1; bib <= CDetectionsView::kPurgeAbove; ++bib)
+            AddDetection(std::to_string(bib), 36000 + bib);
+    }
+
+    // While the next question is up, one more row purges the full list; then the answer is Yes.
+    void PurgeDuringTheNextQuestion() {
+        WhenModalShows([this](QWidget* modal) {
+            AddDetection("12001", 48001);  // the purge
+            qobject_cast<QMessageBox*>(modal)->button(QMessageBox::Yes)->click();
+        });
     }
 
     struct CMenuState {
@@ -64,16 +78,29 @@
         return List()->model()->index(row, 0).data(CDetectionsModel::kRemovedRole).toBool();
     }
 
+    // Every row that carries the removed mark, in list order.
+    std::vector<int> RemovedRows() {
+        QAbstractItemModel* model = List()->model();
+        std::vector<int> rows;
+        for (int row = 0; row < model->rowCount(); ++row)
+            if (model->index(row, 0).data(CDetectionsModel::kRemovedRole).toBool())
+                rows.push_back(row);
+        return rows;
+    }
+
+    bool StatusMark(int row) {
+        return Model("summary")->index(row, 0).data(CSummaryModel::kStatusRole).toBool();
+    }
+
     QString Count() { return Child<QLabel>("count")->text(); }
 };
 
 // 12000 rows reach kPurgeAbove without a purge. The 12001st drops the 2000 oldest: 10001 rows
 // remain, bibs 2001 to 12001.
-TEST_F(DetectionsWindowTest, TheListsPurgeTheirOldestRowsAndTheModelsFollow) {
+TEST_F(DetectionsWindowTest, TheDetectionsPurgeTheirOldestRowsAndTheModelFollows) {
     Open();
     window->show();
-    for (int bib = 1; bib <= CDetectionsView::kPurgeAbove; ++bib)
-        AddDetection(std::to_string(bib), 36000 + bib);
+    FillUpToThePurge();
     EXPECT_EQ(List()->model()->rowCount(), 12000);
 
     AddDetection("12001", 36000 + 12001);
@@ -84,13 +111,37 @@
     // With "Scroll" on, the newest row is in sight after the purge.
     QCoreApplication::processEvents();
     EXPECT_TRUE(List()->viewport()->rect().intersects(List()->visualRect(model->index(10000, 0))));
-
-    // The summary purges the same way: its 2000 oldest rows go, and the first row kept is runner
-    // 2001.
-    for (int i = 1; i <= CSummaryView::kPurgeAt; ++i)
-        Core().SummaryView().AddRow({"Runner " + std::to_string(i), i, "", "", "", false});
+}
+
+// The removed mark belongs to the detection, not to the row number. Bib 1 goes with the purge;
+// bibs 2002 and 5001 keep their marks 2000 rows higher.
+TEST_F(DetectionsWindowTest, APurgeKeepsTheMarksOnTheirDetections) {
+    Open();
+    FillUpToThePurge();
+    Select({0, 2001, 5000});
+    EXPECT_EQ(Choose(true, QMessageBox::Yes), QStringLiteral("Remove those 3 detections?"));
+    EXPECT_EQ(RemovedRows(), (std::vector<int>{0, 2001, 5000}));
+    AddDetection("12001", 48001);
+    EXPECT_EQ(RemovedRows(), (std::vector<int>{1, 3000}));
+    // Only rows are purged: of the 12001 detections recorded, three are removed.
+    EXPECT_EQ(Core().Detections().Count(), 11998);
+}
+
+// The summary purges the same way: its 2000 oldest rows go, and the first row kept is runner
+// 2001. The status of runner 1 goes too; that of runner 2002 follows it from row 2001 to row 1.
+TEST_F(DetectionsWindowTest, TheSummaryPurgesItsOldestRowsAndKeepsEachStatus) {
+    Open();
+    window->show();
+    for (int i = 1; i <= CSummaryView::kPurgeAt; ++i) {
+        const bool status = i == 1 || i == 2002;
+        Core().SummaryView().AddRow(
+            {"Runner " + std::to_string(i), i, "", "", status ? "Not started" : "", status});
+    }
     ASSERT_EQ(Model("summary")->rowCount(), 6001);
     EXPECT_TRUE(Rows("summary").front().startsWith(QStringLiteral("2001\tRunner 2001")));
+    EXPECT_FALSE(StatusMark(0));
+    EXPECT_TRUE(StatusMark(1));
+    EXPECT_FALSE(StatusMark(2));
 }
 
 // A mass start brings rows in batches; the list must move once per batch, not
@@ -152,27 +203,65 @@
     EXPECT_EQ(Count(), QStringLiteral("2 detections recorded"));
 }
 
+// No and Cancel change nothing. A mixed selection ends up wholly removed or wholly restored, and
+// the count takes in only the rows that changed.
+TEST_F(DetectionsWindowTest, SeveralDetectionsAreRemovedAndRestoredTogether) {
+    Open();
+    AddDetection("125", 36123);
+    AddDetection("126", 36124);
+    AddDetection("127", 36125);
+    Select({0, 1});
+    Choose(true, QMessageBox::No);
+    EXPECT_TRUE(RemovedRows().empty());
+    window->DetectionsMenu()->actions()[3]->trigger();  // Cancel
+    EXPECT_TRUE(RemovedRows().empty());
+
+    Select({1});
+    EXPECT_EQ(Choose(true, QMessageBox::Yes),
+              QStringLiteral("Remove detection 10:02:04.00 of runner 126 ?"));
+    Select({1, 2});  // row 1 is removed already
+    Choose(true, QMessageBox::Yes);
+    EXPECT_EQ(RemovedRows(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Core().Detections().Count(), 1);
+
+    EXPECT_EQ(Choose(false, QMessageBox::No), QStringLiteral("Restore those 2 detections?"));
+    EXPECT_EQ(RemovedRows(), (std::vector<int>{1, 2}));
+    Select({0, 1});  // row 0 is active already
+    Choose(false, QMessageBox::Yes);
+    EXPECT_EQ(RemovedRows(), std::vector<int>{2});
+    EXPECT_EQ(Core().Detections().Count(), 2);
+}
+
 // Rows keep arriving while the question waits for the operator; a purge then
 // moves every row up by 2 000. The detection he chose is the one removed.
 TEST_F(DetectionsWindowTest, APurgeDuringTheQuestionRemovesTheChosenDetection) {
     Open();
-    for (int bib = 1; bib <= CDetectionsView::kPurgeAbove; ++bib)
-        AddDetection(std::to_string(bib), 36000 + bib);
+    FillUpToThePurge();
     const CKepResult* chosen = Core().DetectionsView().Row(5000).record;
     const CKepResult* later = Core().DetectionsView().Row(7000).record;
     Select({5000});
-    // Runs while the question is up: one more row purges the 2000 oldest. The chosen detection
-    // moves from row 5000 to 3000, and row 5000 now holds the one from 7000.
-    WhenModalShows([this](QWidget* modal) {
-        AddDetection("12001", 48001);  // the purge
-        qobject_cast<QMessageBox*>(modal)->button(QMessageBox::Yes)->click();
-    });
+    // The chosen detection moves from row 5000 to 3000, and row 5000 then holds the one from 7000.
+    PurgeDuringTheNextQuestion();
     window->DetectionsMenu()->actions()[0]->trigger();
 
     EXPECT_EQ(chosen->active, 0);
     EXPECT_EQ(later->active, 1);
     EXPECT_TRUE(RemovedMark(3000));
     EXPECT_FALSE(RemovedMark(5000));
+}
+
+// The same for a restore: the detection from row 7000, removed too, arrives at row 5000 during
+// the question and keeps its mark.
+TEST_F(DetectionsWindowTest, APurgeDuringTheQuestionRestoresTheChosenDetection) {
+    Open();
+    FillUpToThePurge();
+    Select({5000, 7000});
+    Choose(true, QMessageBox::Yes);
+    ASSERT_EQ(RemovedRows(), (std::vector<int>{5000, 7000}));
+    Select({5000});
+    PurgeDuringTheNextQuestion();
+    window->DetectionsMenu()->actions()[1]->trigger();
+    EXPECT_EQ(RemovedRows(), std::vector<int>{5000});
 }
 
 // Clearing a list empties only that list; the detection counter stays at 1.
@@ -194,6 +283,28 @@
     Child<QPushButton>("clearLog")->click();
     EXPECT_EQ(Model("logWindow")->rowCount(), 0);
     EXPECT_EQ(Count(), QStringLiteral("1 detection recorded"));
+}
+
+// A row added after a clear takes the place of a marked one, but not its mark or status. The
+// cleared detection stays recorded.
+TEST_F(DetectionsWindowTest, RowsAddedAfterAClearTakeNoOldMark) {
+    Open();
+    AddDetection("125", 36123);
+    Select({0});
+    Choose(true, QMessageBox::Yes);
+    ASSERT_TRUE(RemovedMark(0));
+    Child<QPushButton>("clearDetections")->click();
+    AddDetection("126", 36124);
+    ASSERT_EQ(Model("detections")->rowCount(), 1);
+    EXPECT_FALSE(RemovedMark(0));
+    EXPECT_EQ(Core().Detections().TotalCount(), 2);
+
+    Core().SummaryView().AddRow({"Runner 125", 125, "", "", "Not started", true});
+    ASSERT_TRUE(StatusMark(0));
+    Child<QPushButton>("clearSummary")->click();
+    Core().SummaryView().AddRow({"Runner 126", 126, "10:02:04", "1", "1/20", false});
+    ASSERT_EQ(Model("summary")->rowCount(), 1);
+    EXPECT_FALSE(StatusMark(0));
 }
 
 // The pixels a delegate draws for a row of `model`.
@@ -223,9 +334,9 @@
     return false;
 }
 
-// The first row is removed, then drawn selected: navy background, white text, red mark in the mark
-// strip. The active row, drawn unselected, has a white background, black text and no red mark.
-TEST_F(DetectionsWindowTest, RowsAreDrawnWithTheirMarksAndColours) {
+// The selection alone decides the colours: white on navy when selected, black on white otherwise.
+// The removal alone decides the red mark in the mark strip. The first row is the removed one.
+TEST_F(DetectionsWindowTest, DetectionRowsAreDrawnWithTheirMarksAndColours) {
     Open();
     AddDetection("125", 36123);
     AddDetection("126", 36124);
@@ -237,17 +348,21 @@
     const QRect mark(0, 0, CDetectionRowDelegate::kMarkWidth, 20);
     const QRect text(CDetectionRowDelegate::kMarkWidth, 0, 300, 20);
 
-    const QImage plain = DrawRow(detections, active, false);
-    EXPECT_EQ(plain.pixelColor(599, 10), QColor(Qt::white));
-    EXPECT_TRUE(HasColour(plain, text, Qt::black));
-    EXPECT_FALSE(HasColour(plain, mark, QColor(210, 0, 0)));
-    const QImage selected = DrawRow(detections, removed, true);
-    EXPECT_EQ(selected.pixelColor(599, 10), QColor(0, 0, 128));
-    EXPECT_TRUE(HasColour(selected, text, Qt::white));
-    EXPECT_TRUE(HasColour(selected, mark, QColor(210, 0, 0)));
-
-    // A ranked summary row is drawn in dark green; a row with a status ("Not started", flag true)
-    // in brown, on white.
+    for (const bool selected : {false, true})
+        for (const bool marked : {false, true}) {
+            SCOPED_TRACE(std::string(selected ? "selected" : "unselected") +
+                         (marked ? ", removed" : ", active"));
+            const QImage image = DrawRow(detections, marked ? removed : active, selected);
+            EXPECT_EQ(image.pixelColor(599, 10), selected ? QColor(0, 0, 128) : QColor(Qt::white));
+            EXPECT_TRUE(HasColour(image, text, selected ? Qt::white : Qt::black));
+            EXPECT_EQ(HasColour(image, mark, QColor(210, 0, 0)), marked);
+        }
+}
+
+// A ranked summary row is drawn in dark green; a row with a status ("Not started", flag true)
+// in brown, on white.
+TEST_F(DetectionsWindowTest, SummaryRowsAreDrawnInTheColourOfTheirDetail) {
+    Open();
     Core().SummaryView().AddRow({"Jean DUPONT", 125, "10:02:03", "1", "1/20", false});
     Core().SummaryView().AddRow({"Paul MARTIN", 126, "", "", "Not started", true});
     CSummaryRowDelegate summary;
